When a power command switches off a simulated outlet, the PING data goes stale until the next tick. The record says the power is off, but it keeps its old verdict and no-response counts, and the short PING entry keeps its old state. A notification built in that interval can report an outlet as both off and abnormal, a combination that a tick never produces. Switching an outlet off by command should put its PING status at once into the state a tick gives an outlet that is off. The execution and send counts must survive, and the order of random draws must not change.

In setOutletPower the outlet's power changes, tickOutlet refreshes the load words, and then only the Power word of the ping record is written. The comment there says openly that the verdict waits for the next tick. Until then, the verdict, the noResponse counts and the shortPing entry still describe an outlet that was on. The simulator calls datagram() and tick() on its models, probably in that order, so the first notification after a command is likely the one that carries the mixture.

The tick itself has a clear idea of what an off outlet looks like. In tickPing, the condition `on && (...)` makes every watched address not down, which sets its count to 0 and leaves worst at 0. The recovering branch also requires on, so the verdict falls through to VerdictNormal. A receiver that compares the outlet words with the PING data therefore sees a contradiction that exists only between a command and the next tick.

Take an outlet that is on with one watched address, a count of 4, verdict 2 (abnormal) and ExecCount 1. After setOutletPower switches it off, the present code leaves Power 0, verdict 2, count 4 and a short entry of {2, 1}. One tick later, the verdict and the count are both 0. With the new code, the command itself gives Power 0, verdict 0, count 0 and a short entry of {0, 1}, and the next tick leaves those values as they are.

The tempting shortcut is to call tickPing from setOutletPower. For an outlet going off that would work, but for one that is on it would be wrong: it would draw from the generator, raise SendCount and advance the no-response counts as if a notification period had passed. The sequence of states depends on the order of the chance() calls, so a command should not add PING draws to it. I prefer to state the off state once, in a small function in the anonymous namespace called stopWatching, and use it from both places. Being a free function, it also needs no new declaration in the class.

tickPing then handles an off outlet first: it calls stopWatching and returns. The rest of the function runs only for an outlet that is on, so the checks of on in the address loop, the SendCount update and the recovering branch are no longer needed. The draws stay the same. Today `on && ...` short-circuits for an off outlet and draws nothing, and the early return draws nothing either. For an outlet that is on, there is still exactly one chance() call per watched address.

Switching on needs less. An outlet that was off already has zero counts and a normal verdict, so writing Power 1 is enough. A command to switch on an outlet that is already on must leave a running outage alone, because nothing has interrupted the watching. That is why the on branch touches only the Power word and does not recalculate a verdict, which could otherwise end a recovering state early.

One further effect is visible to callers: an outlet switched off and on again before any tick. With a count of 4, the present code keeps the address down, so the next tick leaves it down with a 65% chance, giving count 5 and verdict 2, and otherwise reports recovering. With the new code the outage is cleared, so the next tick gives count 1 and caution with a 5% chance, and otherwise normal. A later outage then counts as a new entry into abnormal for ExecCount. That matches what already happens when a tick falls between the two commands.

A test should tick a device until an outlet is abnormal, switch it off and check the status before ticking again: verdict normal, all noResponse values 0, the short entry's state 0, and SendCount and ExecCount unchanged. It should do the same for a switch-on command sent to an abnormal outlet that is already on, where the verdict and the counts must stay. Comparing the PING record before and after the tick that follows a switch-off would confirm that both paths agree on the off state.

@@ -26,6 +26,17 @@
     // Two words so that devices of one run differ and runs with different seeds differ.
     const std::array<quint32, 2> words{setup.seed, setup.number};
     return QRandomGenerator(words.data(), qsizetype(words.size())).generate();
+}
+
+// Puts the PING side of an outlet into its off state: watching pauses, so no address is down, every
+// count is 0 and the verdict is normal. SendCount and ExecCount are running totals and stay. Draws
+// nothing from the generator.
+void stopWatching(PingRecord &record, std::vector<bool> &down, ShortPingEntry &shortEntry) {
+    record.words[PingRecord::Power] = 0;
+    record.words[PingRecord::Verdict] = VerdictNormal;
+    std::fill(record.noResponse.begin(), record.noResponse.end(), quint16(0));
+    std::fill(down.begin(), down.end(), false);
+    shortEntry = {VerdictNormal, record.words[PingRecord::ExecCount]};
 }
 
 } // namespace
@@ -118,9 +129,12 @@
     m_commanded[o] = true;
     m_status.outlets[o].power = on ? 1 : 0;
     tickOutlet(o);
-    // The ping record's power word follows at once, while the verdict is only recalculated on the
-    // next tick.
-    m_status.ping.outlets[o].words[PingRecord::Power] = on ? 1 : 0;
+    // The ping status follows at once, so a datagram sent before the next tick does not show an
+    // outlet that is off and abnormal. Switching on leaves counts and verdict to the next tick.
+    if (on)
+        m_status.ping.outlets[o].words[PingRecord::Power] = 1;
+    else
+        stopWatching(m_status.ping.outlets[o], m_addressDown[o], m_status.shortPing[o]);
 }
 
 void SimDevice::tickOutlet(std::size_t o) {
@@ -134,31 +148,32 @@
 
 void SimDevice::tickPing(std::size_t o) {
     PingRecord &record = m_status.ping.outlets[o];
-    const bool on = m_status.outlets[o].power != 0;
+    std::vector<bool> &down = m_addressDown[o];
+    if (m_status.outlets[o].power == 0) {
+        stopWatching(record, down, m_status.shortPing[o]);
+        return;
+    }
+    // From here on the outlet is on.
     const quint16 previous = record.words[PingRecord::Verdict];
-    record.words[PingRecord::Power] = on ? 1 : 0;
+    record.words[PingRecord::Power] = 1;
 
     quint16 worst = 0;
-    std::vector<bool> &down = m_addressDown[o];
     for (std::size_t a = 0; a < down.size(); ++a) {
-        // Watching pauses while the outlet is off.
-        down[a] = on && (down[a] ? !chance(35) : chance(5));
+        down[a] = down[a] ? !chance(35) : chance(5);
         quint16 &count = record.noResponse[a];
         // Consecutive misses, capped at 999 and reset on an answer; worst is the highest count
         // over the watched addresses.
         count = down[a] ? quint16(std::min(count + 1, 999)) : 0;
         worst = std::max(worst, count);
     }
-    if (on)
-        record.words[PingRecord::SendCount] = quint16(record.words[PingRecord::SendCount] + down.size());
+    record.words[PingRecord::SendCount] = quint16(record.words[PingRecord::SendCount] + down.size());
 
     quint16 verdict = VerdictNormal;
     // Three misses in a row reach the limit: ticks with counts 1, 2, 3 give caution, caution,
-    // abnormal; an answer then gives recovering for one tick if on, and normal or caution after
-    // that.
+    // abnormal; an answer then gives recovering for one tick, and normal or caution after that.
     if (worst >= NoResponseLimit)
         verdict = VerdictAbnormal;
-    else if (previous == VerdictAbnormal && on)
+    else if (previous == VerdictAbnormal)
         verdict = VerdictRecovering;
     else if (worst > 0)
         verdict = VerdictCaution;
